The random number tests leave most of the ten streams unchecked. Seeding from the integer table is tried on one stream, the R reference sequences reach the first three, and normal deviates are never drawn from two streams in turn. A mistake in how a stream finds its seeds or its pending second deviate could therefore pass.

Please have the seeding table, the reference sequences and the polar pair checked on all ten streams, confirm that working on one stream leaves the others as they were, and cover normal deviates drawn from the streams alternately. Existing checks must stay as strict.

The generator offers ten separate Wichmann-Hill streams, and the point of having ten is that a caller can use one without disturbing another. The tests check the arithmetic of the generator well, but they check it in only a few places of the state. I want the same expectations to hold wherever a stream lives, and I want the separation itself to be asserted.

The seeding test shows the gap most plainly. Its loop calls `k7ursi_(c.seed, 4, used)` and then reads `seeded[3]` and `seed[3]`. The table holds five seeds, and each of them goes to stream 4. Nothing in that loop looks at the other nine streams after the call, so a routine that also wrote a neighbour's words would satisfy it.

The comparison with R has a subtler form of the same gap. It picks its stream as `1 + streams % 10`, which reads as if it rotates through all ten. The counter goes up once per reference sequence, however, and the final check says that there are three. The counter is therefore 0, 1 and 2 at that line, the streams used are 1, 2 and 3, and streams 4 to 10 are never compared with the reference.

Normal deviates carry more state than uniforms do. `RandomStreams` keeps `cached` and `draw_next` for each stream, because the polar method yields two deviates at once and the second waits for the next call. `current` selects the stream that `k7vnrv_` uses. The polar pair test works on stream 1, so it shows that the second deviate comes back, but it cannot show that the deviate comes back to the right stream.

A concrete failure makes this clear. Suppose the pending deviate were shared between streams instead of being kept for each one. Stream 1 draws and leaves its second deviate pending, then stream 2 draws and receives the deviate that belongs to stream 1. With two consecutive draws from stream 1 everything still matches the pair worked out by hand. When the streams take turns, the mismatch appears in the first round, at stream 2, deviate 0.

For the existing tests I prefer to widen the loops rather than write parallel tests for the other streams. The seed table and the reference file already hold the right expectations, and they do not depend on the stream number. The seeding loop gets an inner loop over `RandomStreams::kStreams`, which turns five combinations into fifty. Seed 123456 on stream 4 gives 213, 159, 105 today, and the same three words are now expected in `seed[s - 1]` for each `s` from 1 to 10.

The reference comparison gets the same treatment, so each of the three sequences runs on each of the ten streams. The draws stay split into 150 and 50 values, which keeps the check that the seeds carry over between calls, and the tolerance of 1e-6 and the range checks are untouched. The counter no longer has anything to do with stream numbers, so I rename it to `sequences`. It still has to equal 3, which guards against a reference file that is read only in part.

To assert separation I take a copy of the state before the work and compare afterwards. The helper `expect_others_unchanged` walks the streams, skips the one in use and compares `seeded`, the three seed words, `cached` and `draw_next`. I compare field by field instead of comparing the raw bytes of the struct, because a failure then names the stream and the field, and because padding plays no part. The helper leaves out `current` and `default_seed`, since neither belongs to a single stream.

Such a comparison is weak when the other streams are all zero, because a stray write of a zero would go unnoticed. A second helper, `seed_all_streams`, therefore resets the state and gives each stream its own triple: 1001, 2001, 3001 for stream 1, and so on up to 1010, 2010, 3010 for stream 10. The reference comparison starts from that state and then overwrites the stream under test with the seeds from the file. The seeding test cannot start there, because its first case is seed 0, and the test expects a seeded stream to ignore that value. It keeps the plain `reset()`, and the comparison there shows that the other nine streams stay unseeded.

For the polar pair I leave the derivation by hand as it is, with its `EXPECT_DOUBLE_EQ` checks, and follow it with a loop over streams 2 to 10. Each of them is seeded with the same 2024 and must return exactly `d1` and then `d2`. Exact equality is fair here, since the same routine performs the same arithmetic on the same uniforms. I considered repeating the hand calculation for each stream with different seeds. That would lean on the hand formula and the routine rounding alike over many more pairs, which is a question about floating point rather than about streams.

The new test for alternating draws avoids the formula altogether. It first draws six deviates from each stream alone, starting from `seed_all_streams`, and stores them. It then starts from the same state, sets `current` to each stream in turn and takes one deviate at a time. Each value must equal the stored one exactly. After the first round all ten streams hold a pending deviate at once, which is the situation that per-stream storage exists for.

I choose six draws so that each stream finishes on a complete pair. An odd number would leave a deviate pending at the end of each solitary run, and the result would then also depend on how `reset()` treats pending deviates. That is a separate question, and a failure in this test should point to the streams being mixed. The distinct seeds matter as well, because with identical seeds a deviate handed to the wrong stream could equal the expected one.

There are two neighbouring behaviours that I do not pin down. One is what happens to a pending deviate when its stream is seeded again, and the other is which variance applies when the second call of a pair passes a different one. The declarations do not settle either, so I would have to check the intended behaviour first. The new checks avoid both: the variance is the same within each pair, and no stream is reseeded while a deviate waits.

The extra work is small: twenty-seven more runs of two hundred uniforms and 138 normal deviates. Everything needed is already included, since `std::to_string` comes with `<string>` and the remaining pieces are vectors and the test macros in use here. The trace messages name the seed and the stream, so a failure inside the wider loops still says which combination broke. The alternating test ends with `reset()`, so it leaves no seeded streams behind for whatever runs next.

@@ -15,6 +15,26 @@
   k7kcrn_.seed[s - 1][1] = y;
   k7kcrn_.seed[s - 1][2] = z;
   k7kcrn_.seeded[s - 1] = 1;
+}
+
+// Gives each of the ten streams its own seeds.
+void seed_all_streams() {
+  k7kcrn_.reset();
+  for (int32_t s = 1; s <= RandomStreams::kStreams; ++s) {
+    set_seeds(s, 1000 + s, 2000 + s, 3000 + s);
+  }
+}
+
+// Every stream but `s` is as it was in `before`.
+void expect_others_unchanged(const RandomStreams& before, int32_t s) {
+  for (int k = 0; k < RandomStreams::kStreams; ++k) {
+    if (k == s - 1) continue;
+    SCOPED_TRACE("other stream " + std::to_string(k + 1));
+    EXPECT_EQ(k7kcrn_.seeded[k], before.seeded[k]);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(k7kcrn_.seed[k][j], before.seed[k][j]);
+    EXPECT_EQ(k7kcrn_.cached[k], before.cached[k]);
+    EXPECT_EQ(k7kcrn_.draw_next[k], before.draw_next[k]);
+  }
 }
 
 TEST(RandomNumbers, SeedingFromOneInteger) {
@@ -29,15 +49,19 @@
                         {7, 119, 874, 536},
                         {1000, 37, 874, 536}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.seed);
-    k7kcrn_.reset();
-    int32_t used = -1;
-    k7ursi_(c.seed, 4, used);
-    EXPECT_EQ(used, 0);
-    EXPECT_EQ(k7kcrn_.seeded[3], 1);
-    EXPECT_EQ(k7kcrn_.seed[3][0], c.x);
-    EXPECT_EQ(k7kcrn_.seed[3][1], c.y);
-    EXPECT_EQ(k7kcrn_.seed[3][2], c.z);
+    for (int32_t s = 1; s <= RandomStreams::kStreams; ++s) {
+      SCOPED_TRACE("seed " + std::to_string(c.seed) + ", stream " + std::to_string(s));
+      k7kcrn_.reset();
+      const RandomStreams before = k7kcrn_;
+      int32_t used = -1;
+      k7ursi_(c.seed, s, used);
+      EXPECT_EQ(used, 0);
+      EXPECT_EQ(k7kcrn_.seeded[s - 1], 1);
+      EXPECT_EQ(k7kcrn_.seed[s - 1][0], c.x);
+      EXPECT_EQ(k7kcrn_.seed[s - 1][1], c.y);
+      EXPECT_EQ(k7kcrn_.seed[s - 1][2], c.z);
+      expect_others_unchanged(before, s);
+    }
   }
   // Seed 0 on a seeded stream changes nothing.
   k7kcrn_.reset();
@@ -60,7 +84,7 @@
   std::ifstream in(std::string(AIREML_TEST_DATA) + "/wichmann_hill.txt");
   ASSERT_TRUE(in.good());
   std::string line;
-  int streams = 0;
+  int sequences = 0;
   while (std::getline(in, line)) {
     if (line.rfind("seeds ", 0) != 0) continue;
     std::istringstream head(line.substr(6));
@@ -72,20 +96,24 @@
     for (double v; values >> v;) expected.push_back(v);
     ASSERT_EQ(expected.size(), 200u);
 
-    k7kcrn_.reset();
-    const int32_t s = 1 + streams % 10;
-    set_seeds(s, x, y, z);
-    std::vector<double> u(200);
-    k7urnm_(u.data(), 150, s);  // in two calls: the seeds carry over
-    k7urnm_(u.data() + 150, 50, s);
-    for (int k = 0; k < 200; ++k) {
-      EXPECT_NEAR(u[k], expected[k], 1e-6) << "value " << k;
-      EXPECT_GE(u[k], 0.0);
-      EXPECT_LT(u[k], 1.0);
+    for (int32_t s = 1; s <= RandomStreams::kStreams; ++s) {
+      SCOPED_TRACE("stream " + std::to_string(s));
+      seed_all_streams();
+      set_seeds(s, x, y, z);
+      const RandomStreams before = k7kcrn_;
+      std::vector<double> u(200);
+      k7urnm_(u.data(), 150, s);  // in two calls: the seeds carry over
+      k7urnm_(u.data() + 150, 50, s);
+      for (int k = 0; k < 200; ++k) {
+        EXPECT_NEAR(u[k], expected[k], 1e-6) << "value " << k;
+        EXPECT_GE(u[k], 0.0);
+        EXPECT_LT(u[k], 1.0);
+      }
+      expect_others_unchanged(before, s);
     }
-    ++streams;
-  }
-  EXPECT_EQ(streams, 3);
+    ++sequences;
+  }
+  EXPECT_EQ(sequences, 3);
 }
 
 TEST(RandomNumbers, StreamsAreIndependentAndReproducible) {
@@ -132,6 +160,16 @@
   const double h = std::sqrt(-2.0 * var * std::log(s) / s);
   EXPECT_DOUBLE_EQ(d1, p * h);
   EXPECT_DOUBLE_EQ(d2, q * h);
+  // The other streams give the same pair from the same seed.
+  for (int32_t stream = 2; stream <= RandomStreams::kStreams; ++stream) {
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    k7ursi_(2024, stream, used);
+    k7kcrn_.current = stream;
+    const RandomStreams before = k7kcrn_;
+    EXPECT_EQ(k7vnrv_(var), d1);
+    EXPECT_EQ(k7vnrv_(var), d2);
+    expect_others_unchanged(before, stream);
+  }
 }
 
 TEST(RandomNumbers, NormalDeviateMoments) {
@@ -160,6 +198,29 @@
   EXPECT_NEAR(m4 / (var * var), 3.0, 5 * std::sqrt(96.0 / n));
 }
 
+TEST(RandomNumbers, NormalDeviatesOfStreamsDrawnInTurn) {
+  // Three whole pairs of each stream alone.
+  const int draws = 6;
+  const double var = 2.5;
+  std::vector<std::vector<double>> alone;
+  for (int32_t s = 1; s <= RandomStreams::kStreams; ++s) {
+    seed_all_streams();
+    k7kcrn_.current = s;
+    alone.emplace_back();
+    for (int k = 0; k < draws; ++k) alone.back().push_back(k7vnrv_(var));
+  }
+  // One deviate at a time from every stream in turn: each stream waits with the
+  // second of its pair while the others draw.
+  seed_all_streams();
+  for (int k = 0; k < draws; ++k) {
+    for (int32_t s = 1; s <= RandomStreams::kStreams; ++s) {
+      k7kcrn_.current = s;
+      EXPECT_EQ(k7vnrv_(var), alone[s - 1][k]) << "stream " << s << ", deviate " << k;
+    }
+  }
+  k7kcrn_.reset();
+}
+
 TEST(RandomNumbers, DrawFromUnseededStreamSeedsIt) {
   k7kcrn_.reset();  // no stream seeded, no current stream chosen
   const double d = k7vnrv_(1.0);
